A rope's last ring does not always lie at the length it was asked for. Its position is a rounded segment length multiplied by the segment count, so a rope of length 1.6 with 3 segments ends just below −1.6, outside its own bounding box. A rope of length 1 with 41 segments ends just short of −1. Build the rope so that its last ring lies at exactly −length, the same value the bounding box uses. The bone radius must still reach the last ring from the bone above it. The other rings and the bones should stay where they are.

The constructor computes step as length / n and places each ring at y = −ring · step. Both operations round to a float, so for ring n the product is not guaranteed to give length back. The bounding box does not go through that product: m_Bounds.Reset takes −length directly. The mesh and its box therefore describe the bottom of the rope with two different expressions, and nothing makes them agree.

Length 1.6 with 3 segments shows the bad direction. The float nearest 1.6 divided by 3 rounds up to about 0.53333336, and three times that is a tie that rounds up to about 1.6000001. The present lines put the last ring at y −1.6000001 while the box stops at −1.6, so four vertices lie outside the box that should contain them. With the ring taking length itself, both are the same float and the vertices lie on the face of the box.

Length 1 with 41 segments shows the other direction. The step rounds down, and 41 times the step gives about 0.99999994, so the rope ends slightly short. The gap is far too small to see, but code that compares the end of the rope with its length, or attaches something there, gets a different number from the one it passed in. After the change, ring 41 is at exactly −1.

I could move the box instead, using −n · step for its lower corner. That would make box and mesh agree, but the rope would still not have the length the caller asked for, and the error would now show in m_Bounds as well. I could also compute every ring as length · (ring / n), which reaches length without a special case because the last ratio is exactly 1. That would shift some inner rings by a rounding unit for no benefit. Treating only the last ring separately leaves every inner ring at the value it has today.

The rule needs one home, because the ring loop, the bone loop and the radius all depend on where rings lie. I put it in a small class, CRingDepths, in the anonymous namespace. GetDepth returns length for the last ring and ring · step for the others, and GetStep returns the same quotient as before. It divides by the segment count, so it is constructed in the place where step is computed now. The constructor already refuses a count of 0, so that division is safe there.

The bone loop uses −(k − 1) · step for bones 2 to n. Those are rings 1 to n − 1, which are never the last ring, so reading them from GetDepth changes no bone position. I still want the loop to use it, because a bone and the ring it sits on should come from one function rather than from two copies of the same formula. The final bone, RopeBone n + 1, keeps its offset of −step, since it is placed one segment down and not at the end of the rope.

The bone radius is the part that is easy to miss. It is step plus h · √2, on the reasoning that the last ring hangs one segment below the bone it follows. Once that ring is moved to exactly length, the last segment absorbs the accumulated rounding and can be longer than step. For length 1 and 41 segments the step is about 0.02439024, but ring 40 to ring 41 is about 0.02439028. With a width of 0, a radius built from step alone would fall short of the last ring, so leaving that line as it is would swap one small error for another.

GetLastSegment therefore returns length minus the depth of ring n − 1, and the radius uses the larger of that and step. Taking the maximum means the radius never shrinks: for 1.6 with 3 segments the last segment comes out slightly shorter than step, and the radius is the same as today. For any ordinary length the subtraction itself adds no error, because with two or more segments the two depths are within a factor of two of each other, and with one segment the depth subtracted is 0. std::max needs the algorithm header, so I include it explicitly.

Some inputs do not change at all. Length 2 with 4 segments has an exact step of 0.5, and 4 · 0.5 is already 2, so the rings, the bones and the radius are all the same. A length of 0 gives a step of 0 and every ring stays at 0. With one segment, step equals length, so the single segment and the radius are unchanged too.

A test should build 1.6 with 3 segments and 1 with 41 segments, and compare the y of the last four vertices with −length using exact equality, because a tolerant float comparison would also pass on the present lines. It should also check that no vertex lies below m_Bounds.m_Min.y in the 1.6 case. For the radius, the 41-segment rope with width 0 is the useful case: m_BoneRadius must be at least the distance from bone 41 to the last ring. A rope of length 2 with 4 segments can confirm that exact inputs keep their values.

@@ -1,10 +1,11 @@
 /*
  * Builds a rope mesh hanging down −y from the origin: a square tube of segments+1 rings capped at
  * both ends, plus a bone chain and vertex weights for skinning. Vertex 4·ring + k is corner k of
- * that ring.
+ * that ring. Ring 0 lies at the origin and the last ring at exactly −length.
  */
 #include "graphics/RopeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Exception.h"
@@ -16,6 +17,38 @@
 
 // Each corner's normal points away from the axis, the way the sides face.
 const float kNormal = 0.70710677f;
+
+// How far below the origin each ring lies: ring 0 at 0, the last ring at exactly the length.
+class CRingDepths
+{
+public:
+    // At least one segment.
+    CRingDepths(float length, unsigned segments)
+        : m_Length(length), m_Step(length / static_cast<float>(segments)), m_Segments(segments)
+    {
+    }
+
+    // The distance between two rings, rounded to a float.
+    float GetStep() const { return m_Step; }
+
+    // The step is rounded, so the last multiple of it can miss the length: 1.6 in 3 segments
+    // would end at 1.6000001, outside the bounds. The last ring takes the length itself.
+    float GetDepth(unsigned ring) const
+    {
+        if (ring == m_Segments)
+            return m_Length;
+        return static_cast<float>(ring) * m_Step;
+    }
+
+    // From the last ring up to the one above it. This segment takes up what the rounding left
+    // over, so it can be a little longer or shorter than the step.
+    float GetLastSegment() const { return m_Length - GetDepth(m_Segments - 1); }
+
+private:
+    float m_Length;
+    float m_Step;
+    unsigned m_Segments;
+};
 
 } // namespace
 
@@ -29,14 +62,16 @@
                          " and " + ToString(width));
     const unsigned n = segments;
     // Example: length 2 with 4 segments gives step 0.5 and rings at y 0, −0.5, …, −2; a zero
-    // length puts every ring at 0.
-    const float step = length / static_cast<float>(n);
+    // length puts every ring at 0. The rings, the bones on them and the bone radius all read
+    // depths, so they agree on where a ring lies.
+    const CRingDepths depths(length, n);
+    const float step = depths.GetStep();
     const float h = width * 0.5f;
 
     const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     const float normals[4][2] = {{-kNormal, -kNormal}, {kNormal, -kNormal}, {kNormal, kNormal}, {-kNormal, kNormal}};
     for (unsigned ring = 0; ring <= n; ++ring) {
-        const float y = -static_cast<float>(ring) * step;
+        const float y = -depths.GetDepth(ring);
         for (int k = 0; k < 4; ++k) {
             // Six floats per vertex, position then normal; u goes 0, 0.25, 0.5, 0.75 round the
             // square and v counts rings.
@@ -65,8 +100,9 @@
     // Each bone's index equals its number: RootBone is 0 and RopeBone k is k.
     m_Bones.push_back({"RootBone", -1, CVector()});
     m_Bones.push_back({"RopeBone1", 0, CVector()});
+    // Bones 2 to n sit on rings 1 to n − 1, at the same depth as the ring.
     for (unsigned k = 2; k <= n; ++k)
-        m_Bones.push_back({"RopeBone" + ToString(k), 0, CVector(0.0f, -static_cast<float>(k - 1) * step, 0.0f)});
+        m_Bones.push_back({"RopeBone" + ToString(k), 0, CVector(0.0f, -depths.GetDepth(k - 1), 0.0f)});
     m_Bones.push_back({"RopeBone" + ToString(n + 1), 0, CVector(0.0f, -step, 0.0f)});
 
     auto weigh = [this](unsigned ring, unsigned bone, float weight) {
@@ -86,8 +122,9 @@
     m_Bounds.Reset(CVector(-h, -length, -h));
     m_Bounds.Merge(CVector(h, 0.0f, h));
     // The last ring hangs a segment below the bone it follows, and a corner of
-    // the square lies h·√2 off the axis.
-    m_BoneRadius = step + h * 1.4142136f;
+    // the square lies h·√2 off the axis. That segment ends at exactly the length
+    // and can be a little longer than step, so the longer of the two counts.
+    m_BoneRadius = std::max(step, depths.GetLastSegment()) + h * 1.4142136f;
 }
 
 } // namespace sds
